When a ZoroDevice create call or object getter fails, the wrapper promises nothing about the caller's out pointer, so a stale address can survive next to an error code. ZoroDirect3D::create_device already leaves the pointer null on failure, and the device calls that hand out an object should do the same. Create calls should also refuse a null out pointer with invalid_call and report out_of_memory if a success brings no object. Device creation should return out_of_memory, not throw or wrap nothing, when the default wrapper cannot be allocated or the system supplies no device.

The weakness I want to remove is a difference between two halves of the same wrapper. ZoroDirect3D::create_device refuses a null out pointer and leaves *device null when the system fails. The ZoroDevice calls that hand out a texture, buffer, surface or declaration make no such promise. They forward the out pointer and return whatever result comes back.

With those calls, the state of the caller's pointer after a failure depends entirely on the platform device. It may well clear the pointer itself, but nothing in the wrapper ensures that. A caller that uses plat::gfx::Ref and its put() starts from a null slot, so it is safe either way. A caller with a raw pointer that still holds an old address is not safe, because a later null check would accept that address.

Take create_texture with a Texture* that still holds the address of a released texture, and suppose the platform device returns out_of_video_memory, 0x8876017C, without writing to the pointer. Under the present lines the caller gets 0x8876017C and the stale address is still in its variable. Under the new lines it gets the same 0x8876017C and a null pointer. The result code does not change, so code that only looks at the result sees no difference.

The create calls and the getters need different rules, so I use two small file-local templates. A successful create must produce an object. A successful getter may legitimately have nothing to give: get_texture on an empty stage probably answers ok with null. If I treated a null as an error for getters too, I would turn a normal answer into a failure. For getters I therefore act only when the result is a failure.

For the create calls, create_into follows the order that create_device already uses. It returns invalid_call for a null out pointer before the platform is asked, then clears *out, then runs the call. If the call fails, *out is set to null again and the result is passed on unchanged. If the call succeeds but *out is still null, the answer becomes out_of_memory. That is the code create_device already gives when a wrapper comes back null.

The second clearing after a failure looks redundant, but it covers a platform call that writes the pointer and then fails. Without it, the promise would hold only as long as the platform never does that. I do not try to release such an object, because after a failure there is no telling whether the pointer refers to a complete one.

I considered writing the null check and the clearing into each create function by hand. That would be eight copies of a rule with three parts, and the next create call could easily miss one of them. A callable passed to create_into keeps the forwarded argument list readable at each call site and keeps the rule in one place. The getters do not need a callable, since null_on_failure can take the finished result and the pointer.

A null out pointer needs separate treatment in the getters. At present it goes to the platform device, and I leave that as it is: null_on_failure tests the pointer before writing through it, so the helper adds no crash of its own. Only the create calls refuse null up front, because there the refusal matches what create_device does. For get_stream_source I clear just the buffer pointer; offset and stride keep whatever the platform call leaves in them.

create_device itself has two gaps. The first is that its last line turns a null wrapper into out_of_memory, yet the default wrap_device uses plain new, which throws std::bad_alloc and does not return null. With the default hook, then, the out_of_memory answer can never be produced. Allocating with std::nothrow makes that line work as it reads. If the allocation fails, the unique_ptr parameter still owns the platform device and frees it when wrap_device returns.

The second gap is a system that reports ok but leaves made empty. Today that empty pointer goes to wrap_device, and the caller receives ok together with a ZoroDevice whose device_ is null. The comment on the constructor says every forwarder dereferences device_ without a check, so the first forwarded call, begin_scene for example, would go through a null pointer. With the new check, create_device returns out_of_memory and *device stays null, so the fault appears where it happens.

I put that check in create_device and not in the wrap_device hook. Tests can override the hook to supply their own ZoroDevice subclass, and a check inside the default version would not protect an override. When create_device makes the check, every override can rely on receiving a real device. The hook's signature and its default wrapper type stay as they are, so existing overrides are unaffected.

One limit follows from the class design. The comment above the creation calls says that RecordingDevice's forced failures return before the base versions are reached. Such a failure never passes through create_into, so the pointer is then whatever the subclass leaves. I say so in that comment, so that nobody reads the null guarantee as covering an override that skips the base.

Could a correct caller be hurt by the clearing? One that passes a pointer still holding a live reference would lose that address on failure, but it would lose it on success as well, since the new object overwrites it. So I see no sound use that depends on the old value surviving. It still has to be checked that no existing test asserts an untouched pointer after a failed call, though that seems unlikely.

Tests should seed a pointer with a non-null dummy address, make a create call fail in the platform device, and expect the same error code with a null pointer. A getter failure deserves the same test, and a create call with a null out pointer should give invalid_call. A hook override that returns null already pins the out_of_memory answer of create_device. The empty-device and failed-allocation cases are harder to provoke, because they need a system that misbehaves or an allocator that fails on demand.

@@ -1,5 +1,7 @@
 /*
  * ZoroDevice holds a platform device and passes each call to it unchanged, returning its result.
+ * The calls that hand out an object add one promise: when they fail, the caller's pointer is null.
+ * The create calls also refuse a null out pointer and never report success without an object.
  * ZoroDirect3D does the same for a platform system and turns each device the system creates into a
  * ZoroDevice through wrap_device. Subclasses override these methods to log or change a call and
  * then call the base version, and can hand out their own ZoroDevice subclass from wrap_device. A
@@ -8,8 +10,42 @@
  */
 #include "engine/render2d/zoro_device.h"
 
+#include <new>
+
 using plat::gfx::Result;
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Runs a create call under the rule create_device keeps: a null out pointer is refused before the
+// platform device is asked, and afterwards *out holds an object exactly when the result is a
+// success. `create` makes the platform call, writing to the same out pointer.
+template <class T, class Create> Result create_into(T** out, Create create)
+{
+    if (!out)
+        return gfx::res::invalid_call;
+    *out = nullptr;
+    const Result result = create();
+    // Cleared again, in case the call wrote the pointer before it failed.
+    if (gfx::failed(result)) {
+        *out = nullptr;
+        return result;
+    }
+    // A success without an object is no use to the caller, so it becomes a failure.
+    return *out ? result : gfx::res::out_of_memory;
+}
+
+// Passes a getter's result on and clears the caller's pointer if the getter failed. A success with
+// a null object is left alone: it can mean that nothing is bound. A null out pointer is the
+// platform device's to judge, so it is only skipped here.
+template <class T> Result null_on_failure(Result result, T** out)
+{
+    if (gfx::failed(result) && out)
+        *out = nullptr;
+    return result;
+}
+
+} // namespace
 
 // Takes ownership of the platform device; every forwarder dereferences device_ without a check, so
 // it must not be null.
@@ -60,15 +96,15 @@
     return device_->get_display_mode(swap_chain, mode);
 }
 
-// Surface getters and setters forward their arguments and out pointers as given; nothing is
-// checked here.
+// Surface getters and setters forward their arguments and out pointers as given. A getter that
+// fails leaves the caller's surface pointer null; a setter only passes its result on.
 Result ZoroDevice::get_back_buffer(uint32_t swap_chain, uint32_t index, uint32_t type, gfx::Surface** surface)
 {
-    return device_->get_back_buffer(swap_chain, index, type, surface);
+    return null_on_failure(device_->get_back_buffer(swap_chain, index, type, surface), surface);
 }
 Result ZoroDevice::get_render_target(uint32_t index, gfx::Surface** surface)
 {
-    return device_->get_render_target(index, surface);
+    return null_on_failure(device_->get_render_target(index, surface), surface);
 }
 Result ZoroDevice::set_render_target(uint32_t index, gfx::Surface* surface)
 {
@@ -76,50 +112,65 @@
 }
 Result ZoroDevice::get_depth_stencil_surface(gfx::Surface** surface)
 {
-    return device_->get_depth_stencil_surface(surface);
+    return null_on_failure(device_->get_depth_stencil_surface(surface), surface);
 }
 Result ZoroDevice::set_depth_stencil_surface(gfx::Surface* surface)
 {
     return device_->set_depth_stencil_surface(surface);
 }
 
-// Creation calls pass sizes, formats and pools through unchanged; RecordingDevice's forced
-// failures return before these are reached.
+// Creation calls pass sizes, formats and pools through unchanged; create_into looks after the out
+// pointer and the result. RecordingDevice's forced failures return before these are reached, so
+// what they leave in the out pointer is up to that class.
 Result ZoroDevice::create_texture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, gfx::Format format,
     gfx::Pool pool, gfx::Texture** texture)
 {
-    return device_->create_texture(width, height, levels, usage, format, pool, texture);
+    return create_into(texture, [&] {
+        return device_->create_texture(width, height, levels, usage, format, pool, texture);
+    });
 }
 // Takes both a texture size and an image size and passes the two on unchanged.
 Result ZoroDevice::create_image_texture(uint32_t width, uint32_t height, uint32_t image_width, uint32_t image_height,
     uint32_t usage, gfx::Format format, gfx::Pool pool, gfx::Texture** texture)
 {
-    return device_->create_image_texture(width, height, image_width, image_height, usage, format, pool, texture);
+    return create_into(texture, [&] {
+        return device_->create_image_texture(width, height, image_width, image_height, usage, format, pool, texture);
+    });
 }
 Result ZoroDevice::create_vertex_buffer(
     uint32_t length, uint32_t usage, uint32_t fvf, gfx::Pool pool, gfx::VertexBuffer** buffer)
 {
-    return device_->create_vertex_buffer(length, usage, fvf, pool, buffer);
+    return create_into(buffer, [&] {
+        return device_->create_vertex_buffer(length, usage, fvf, pool, buffer);
+    });
 }
 Result ZoroDevice::create_index_buffer(
     uint32_t length, uint32_t usage, gfx::Format format, gfx::Pool pool, gfx::IndexBuffer** buffer)
 {
-    return device_->create_index_buffer(length, usage, format, pool, buffer);
+    return create_into(buffer, [&] {
+        return device_->create_index_buffer(length, usage, format, pool, buffer);
+    });
 }
 Result ZoroDevice::create_render_target(uint32_t width, uint32_t height, gfx::Format format,
     gfx::MultiSample multi_sample, uint32_t quality, bool lockable, gfx::Surface** surface)
 {
-    return device_->create_render_target(width, height, format, multi_sample, quality, lockable, surface);
+    return create_into(surface, [&] {
+        return device_->create_render_target(width, height, format, multi_sample, quality, lockable, surface);
+    });
 }
 Result ZoroDevice::create_depth_stencil_surface(uint32_t width, uint32_t height, gfx::Format format,
     gfx::MultiSample multi_sample, uint32_t quality, bool discard, gfx::Surface** surface)
 {
-    return device_->create_depth_stencil_surface(width, height, format, multi_sample, quality, discard, surface);
+    return create_into(surface, [&] {
+        return device_->create_depth_stencil_surface(width, height, format, multi_sample, quality, discard, surface);
+    });
 }
 Result ZoroDevice::create_offscreen_plain_surface(
     uint32_t width, uint32_t height, gfx::Format format, gfx::Pool pool, gfx::Surface** surface)
 {
-    return device_->create_offscreen_plain_surface(width, height, format, pool, surface);
+    return create_into(surface, [&] {
+        return device_->create_offscreen_plain_surface(width, height, format, pool, surface);
+    });
 }
 
 // Copy and blit calls forward their rectangles, points and filter as given.
@@ -175,7 +226,7 @@
 Result ZoroDevice::set_texture(uint32_t stage, gfx::Texture* texture) { return device_->set_texture(stage, texture); }
 Result ZoroDevice::get_texture(uint32_t stage, gfx::Texture** texture) const
 {
-    return device_->get_texture(stage, texture);
+    return null_on_failure(device_->get_texture(stage, texture), texture);
 }
 Result ZoroDevice::set_texture_stage_state(uint32_t stage, gfx::TextureStageState state, uint32_t value)
 {
@@ -204,7 +255,9 @@
 Result ZoroDevice::set_fvf(uint32_t fvf) { return device_->set_fvf(fvf); }
 Result ZoroDevice::create_vertex_declaration(const gfx::VertexElement* elements, gfx::VertexDeclaration** declaration)
 {
-    return device_->create_vertex_declaration(elements, declaration);
+    return create_into(declaration, [&] {
+        return device_->create_vertex_declaration(elements, declaration);
+    });
 }
 Result ZoroDevice::set_vertex_declaration(gfx::VertexDeclaration* declaration)
 {
@@ -212,7 +265,7 @@
 }
 Result ZoroDevice::get_vertex_declaration(gfx::VertexDeclaration** declaration) const
 {
-    return device_->get_vertex_declaration(declaration);
+    return null_on_failure(device_->get_vertex_declaration(declaration), declaration);
 }
 // The shared program is moved on, so this wrapper keeps no reference of its own.
 Result ZoroDevice::set_vertex_program(std::shared_ptr<const gfx::VertexProgram> program)
@@ -228,10 +281,15 @@
 Result ZoroDevice::get_stream_source(
     uint32_t stream, gfx::VertexBuffer** buffer, uint32_t* offset, uint32_t* stride) const
 {
-    return device_->get_stream_source(stream, buffer, offset, stride);
+    // Only the buffer is cleared on failure; offset and stride stay as the platform device left
+    // them.
+    return null_on_failure(device_->get_stream_source(stream, buffer, offset, stride), buffer);
 }
 Result ZoroDevice::set_indices(gfx::IndexBuffer* buffer) { return device_->set_indices(buffer); }
-Result ZoroDevice::get_indices(gfx::IndexBuffer** buffer) const { return device_->get_indices(buffer); }
+Result ZoroDevice::get_indices(gfx::IndexBuffer** buffer) const
+{
+    return null_on_failure(device_->get_indices(buffer), buffer);
+}
 
 // Draws forward unchanged; the _up forms take spans, so the vertex and index data carry their own
 // byte or element counts.
@@ -308,6 +366,10 @@
     // A failing result is passed on unchanged, with *device still null.
     if (gfx::failed(result))
         return result;
+    // A success that brings no device is reported here, because a wrapper around null would only
+    // fail at its first forwarded call. wrap_device can therefore rely on a real device.
+    if (!made)
+        return gfx::res::out_of_memory;
     *device = wrap_device(std::move(made));
     // A null wrapper turns success into out_of_memory; otherwise the system's result is returned
     // as is.
@@ -316,4 +378,9 @@
 
 // Default hook making a plain forwarding wrapper; an override may return its own subclass, and the
 // caller of create_device takes the returned object as its device.
-ZoroDevice* ZoroDirect3D::wrap_device(std::unique_ptr<gfx::Device> device) { return new ZoroDevice(std::move(device)); }
+// When there is no memory for the wrapper it returns null, which create_device reports as
+// out_of_memory; the platform device is then freed with the parameter.
+ZoroDevice* ZoroDirect3D::wrap_device(std::unique_ptr<gfx::Device> device)
+{
+    return new (std::nothrow) ZoroDevice(std::move(device));
+}
